The measurement in `percentNotGround` is hard to follow. One function walks the same rectangle twice with hand-written coordinate loops, searches a colour count for the ground colour, tracks with a flag whether a row is a single colour, and reads pixels through two different `QImage` calls. Anyone judging a failed keypad placement has to untangle all of that first. Please restructure it so that finding the ground colour, skipping rows of one colour and counting differing pixels each read as a separate step. The percentage for a given screen picture must stay the same, including 100 for an empty area.

`percentNotGround` clips `area` to the image and returns 100 if nothing is left. It then does three jobs in one body: it counts how often each colour occurs, picks the most frequent one as `ground`, and counts the pixels that are further than 30 from it in rows that are not a single colour. The result is a whole-number percentage of the clipped area. The arithmetic is sound. The trouble is that the rules are buried under coordinates, so a reader has to reconstruct them from the loops.

The repetition is easy to name. The loop over `y` from `area.top()` to `area.bottom()` is written twice, and the loop over `x` from `area.left()` to `area.right()` three times, once with an extra `&& line` in its condition. The row check compares each pixel with the one at `area.left()` and carries the answer out in the `line` flag. The counting pass reads colours with `pixel`, whereas the distance pass reads the same positions with `pixelColor` and wraps `ground` in a `QColor`. The search for the ground starts from a `ground` of 0 and looks that key up in the hash again at every step, which works but takes a moment to trust.

I want the coordinates handled in one place. If the clipped area is first read into rows of `QRgb` values, everything afterwards can work on plain vectors. The ground becomes the key of the largest count, which `std::max_element` over the hash expresses directly. The row test becomes `std::all_of` against `row.front()`, and the count becomes `std::count_if` with the same threshold. Since all values are then `QRgb`, `distance` can take that type and use `qRed`, `qGreen` and `qBlue`, so no colour objects are needed. A lighter alternative is to keep the image and only move the row check into a helper that takes `image`, `area` and `y`, but that would leave the bounds repeated in several places. Copying the clipped part into a smaller `QImage` would simplify the bounds but not remove the nested loops.

A small example checks that the meaning holds. Take an area 4 pixels wide and 2 high, with an upper row entirely 0x202020 and a lower row of three 0x202020 pixels and one 0xC0C0C0. The present code counts 7 against 1, takes 0x202020 as the ground, skips the upper row and finds one pixel at distance 480 in the lower row, so it returns 100 / 8, which is 12. The new code builds two rows of four values, gets the same ground from the same counts, skips the upper row through `std::all_of` and counts one pixel, so it also returns 12.

The threshold deserves the same care. In a mixed row on that ground, a pixel of 0x2A2A2A is at distance 30 and is not counted, while 0x2B2A2A is at distance 31 and is. The comparison stays `> 30`, so both outcomes hold. Rows of one colour must still take part in choosing the ground even though they are left out of the count, so the ground has to be computed from all the rows before any are skipped.

There are a few edges to respect. The early return for an empty area has to stay ahead of the new steps, because it guarantees at least one row with at least one pixel. Without that, `row.front()` and the dereferenced maximum would be invalid. When two colours are equally frequent, `std::max_element` keeps the first one in the hash's iteration order, as the strict `>` does today for the opaque colours of a screen picture. Reading channels from `pixel` instead of `pixelColor` gives the same 8-bit values for a 24-bit picture, which is the depth the test display runs at.

No new test case is needed, because the function only serves the keypad check and its results do not change. That check should keep its present limit, so that it still pins down the share of non-ground pixels under the keypad. The only other need is the standard headers for the algorithms and for `std::vector`.

@@ -7,13 +7,36 @@
 
 #include <QHash>
 #include <QImage>
+#include <algorithm>
+#include <vector>
 
 #include "tests/e2e/console_on_x.h"
 
 namespace {
 
-int distance(QColor a, QColor b) {
-  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+// Rows of pixels from the top down, each from left to right.
+using PixelRows = std::vector<std::vector<QRgb>>;
+
+// The pixels of `area`, which lies inside `image`.
+PixelRows rowsOf(const QImage& image, QRect area) {
+  PixelRows rows;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    auto& row = rows.emplace_back();
+    for (int x = area.left(); x <= area.right(); ++x) row.push_back(image.pixel(x, y));
+  }
+  return rows;
+}
+
+// The colour most of the pixels have (there is at least one pixel).
+QRgb groundOf(const PixelRows& rows) {
+  QHash<QRgb, int> counts;
+  for (const auto& row : rows)
+    for (QRgb pixel : row) ++counts[pixel];
+  return std::max_element(counts.cbegin(), counts.cend()).key();
+}
+
+int distance(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
 // The share (in percent) of the pixels of `area` that differ from the colour most of them have, not
@@ -21,20 +44,13 @@
 int percentNotGround(const QImage& image, QRect area) {
   area &= image.rect();
   if (area.isEmpty()) return 100;
-  QHash<QRgb, int> counts;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y)];
-  QRgb ground = 0;
-  for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-    if (it.value() > counts.value(ground)) ground = it.key();
+  const PixelRows rows = rowsOf(image, area);
+  const QRgb ground = groundOf(rows);
   int other = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    bool line = true;
-    for (int x = area.left(); x <= area.right() && line; ++x)
-      line = image.pixel(x, y) == image.pixel(area.left(), y);
-    if (line) continue;
-    for (int x = area.left(); x <= area.right(); ++x)
-      other += distance(image.pixelColor(x, y), QColor(ground)) > 30;
+  for (const auto& row : rows) {
+    if (std::all_of(row.begin(), row.end(), [&](QRgb pixel) { return pixel == row.front(); })) continue;
+    other += int(std::count_if(row.begin(), row.end(),
+                               [&](QRgb pixel) { return distance(pixel, ground) > 30; }));
   }
   return other * 100 / (area.width() * area.height());
 }
